The animator can only recolour the whole screen at once, so the benchmark always measures the largest possible change. Most real changes touch a small part of the picture, and a reader that follows damage or samples zones may behave quite differently there. I want a `--grid CxR` option that divides the screen into C columns and R rows, 1 to 64 each, and gives each new colour to one cell in turn, with either kind of timing. Each printed line should then also name the cell by column and row. A malformed grid should be refused with exit status 2. Without `--grid`, colours and output stay as they are.

The present program holds one colour for the entire window. `showNext()` computes the next value of `colour_`, and `paint()` fills a rectangle of the full `size()` with it and passes that same rectangle to `flush()`. Every colour therefore hands the display server a full-screen change. No setting makes that change smaller, because the rectangle is built inside `paint()` from nothing but the window size.

That limits what the benchmark can say. A reader that is told which areas changed probably does its most expensive work when the answer is the entire screen. A reader that samples the picture in zones sees all its zones move together, so a zone that is skipped or mixed up with its neighbour looks the same as a correct one. What is needed is a small change at a known place, with the place printed beside the time.

I choose a grid in which one cell changes at a time. With `--period 500 --grid 4x3` on a 1920x1080 window, each cell is 480x360. The present code would fill and flush 1920x1080 for each colour. The new code does so for the first colour, because the window has no contents yet, and then fills and flushes 480x360 for each later one, as long as no resize intervenes.

A simpler alternative is one fixed patch in the middle of the screen. It would give small damage, but only ever at one place, so it could not show whether a reader attributes a change to the right zone. Moving through the cells from the top left, row by row, covers the whole screen and needs no further option. The order is predictable, which makes a missed line easy to spot.

Each cell needs its own colour, because the other cells have to keep theirs while one changes. I replace `level_` and `colour_` with a list of colours and an index of the cell whose turn it is. In the scheduled mode each cell toggles from its own last colour. With a 4x3 grid the first twelve lines are all `000000`, for cells `0 0` to `3 2`, and the thirteenth is `ffffff` at `0 0`. A single toggling colour would fail here: with an even number of cells, each cell would be given the same colour on every pass and nothing would change after the first.

The grey levels have the same trap in a less obvious form. Today `level_` advances by 37 modulo 256 for each frame. If I kept that one running level, a 16x16 grid would have 256 cells, and 256 steps of 37 come back to the same value modulo 256. Each cell would then be repainted with the grey it already has. Stepping from the cell's own red component avoids this for any grid, since 37 is never 0 modulo 256.

The run without `--grid` must stay the same. It becomes a grid of one column and one row, whose only cell covers the full window. The present code starts `level_` at 0 and so shows 37, then 74. The new cell starts black in that mode, so its red component is 0 and it gives the same 37 and 74. In the scheduled mode the cell starts white, so the first colour is still black and the second is white.

The cell bounds come from integer division of the window size at both edges: the left edge of one column is computed exactly like the right edge of the column before it. The cells therefore meet without gaps or overlap even when the size does not divide evenly. A width of 1366 with four columns gives widths of 341, 342, 341 and 342. Computing one cell width and multiplying it would leave two pixels at the right that no cell ever paints.

Painting a part of the window brings a concern that full repaints hide. After `backingStore_.resize(size())` the old contents cannot be relied on, and the cells also have new positions. At present any next paint covers everything, so the question does not arise. I mark the contents as stale in `resizeEvent()`, and the next `paint()` widens its rectangle to the whole window. The mark starts out set, which also makes the first colour paint all cells. An expose asks for the whole window too, as it does today, and repeats the colours without counting as a change.

The fill loop goes through the cells and skips those that do not intersect the rectangle being painted. That keeps a single `paint()` for both the full and the partial case. The cells do not overlap, so a rectangle equal to one cell selects only that cell. The loop visits at most 4096 small rectangles, which should be little work beside the pixels being filled.

For the output I append the column and the row, counted from 0, and only when `--grid` is given. Something that parses `SECONDS RRGGBB` today then gets exactly the same lines. I print grid coordinates rather than pixels, because the window size is in Qt's logical units, which can differ from the pixels a reader sees on a scaled screen. `--grid 1x1` also prints `0 0`, so that a script comparing several grids can parse one format throughout.

The option is parsed strictly. The value has to split at `x` into exactly two parts, and each part must be a number from 1 to 64. A part that is no number becomes 0 through `toInt()`, so the lower bound rejects it. The upper bound keeps cells from becoming empty on any ordinary screen and keeps the list small. A value such as `4`, `0x3` or `4x100` prints a message on standard error and returns 2, in the same way as the neighbouring check for the period does.

The timing stays where it is. The stamp is still taken after the paint and `QGuiApplication::sync()`, and the cell is written only after that, so formatting the longer line does not enter the measured time. The index advances after the line is printed, so the line names the cell that was just painted. Since one line still stands for one colour, `--changes` keeps counting in the same unit, and a full pass over a 4x3 grid takes twelve of them.

A test should pin down the default format first: with `--period` and `--changes 2`, the two lines end in `000000` and `ffffff` with nothing after them. With `--grid 2x1 --changes 3`, the endings should be `000000 0 0`, `000000 1 0` and `ffffff 0 0`. A run with `--every-frame --grid 16x16 --changes 257` should print `252525 0 0` first and `4a4a4a 0 0` last, which guards against the repeating grey. A screen capture between two changes should show that the other cells kept their colours, and this is worth checking on both X11 and Wayland, because their backing stores probably handle partial flushes differently.

@@ -3,6 +3,10 @@
 // standard output, flushed at once:
 //
 //     SECONDS RRGGBB
+//
+// With --grid the line also names the cell that changed, its column and row counted from 0:
+//
+//     SECONDS RRGGBB COLUMN ROW
 //
 // SECONDS is CLOCK_MONOTONIC, taken once the frame was handed to the display server: after the
 // backing store's flush and QGuiApplication::sync. On X11 that sync is a round trip, so the new
@@ -11,19 +15,28 @@
 // as the event loop goes idle right after (microseconds); the compositor shows the buffer at its
 // next output frame, and a delay measured from the stamp includes that wait.
 //
-//   lumora-bench-animator [--every-frame [--fps N] | --period MS [--jitter MS]] [--changes N]
+//   lumora-bench-animator [--every-frame [--fps N] | --period MS [--jitter MS]] [--grid CxR]
+//                         [--changes N]
 //
 // --every-frame (the default) paints a new grey level whenever the display server is ready for a
 // frame (Qt's update requests: frame callbacks on Wayland, a timer on X11); with --fps, on a timer
 // of 1000/N ms instead, for a server that paces nothing (Xvfb). --period alternates
 // black and white every MS ms plus a random 0..jitter ms, so the changes fall at every phase of
 // the reader's ticks. --changes ends the program after N colours.
+//
+// --grid splits the screen into C columns and R rows (1 to 64 each) and gives every new colour to
+// one cell only, in turn from the top left, row by row. The other cells keep their colours and
+// are not flushed again, so the display server sees a small change at a known place; only the
+// first colour, an expose and a resize paint the whole window.
 #include <QBackingStore>
 #include <QCommandLineParser>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,10 +47,28 @@
 
 namespace {
 
+constexpr int kMaxGridSide = 64; // small enough that no cell is empty on any ordinary screen
+
+// "CxR" as a size of C columns by R rows; an invalid size for anything else.
+QSize parseGrid(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int columns = sides.at(0).toInt(); // 0 when it is no number
+    const int rows = sides.at(1).toInt();
+    if (columns < 1 || columns > kMaxGridSide || rows < 1 || rows > kMaxGridSide)
+        return QSize();
+    return QSize(columns, rows);
+}
+
 class Animator : public QWindow {
 public:
-    Animator(bool everyFrame, int periodMs, int jitterMs, long changes)
-        : backingStore_(this), everyFrame_(everyFrame), periodMs_(periodMs), jitterMs_(jitterMs), changes_(changes)
+    // An invalid grid stands for none: one cell, which the printed lines do not name.
+    Animator(bool everyFrame, int periodMs, int jitterMs, long changes, const QSize& grid)
+        : backingStore_(this), everyFrame_(everyFrame), periodMs_(periodMs), jitterMs_(jitterMs), changes_(changes),
+          grid_(grid.isValid() ? grid : QSize(1, 1)), namesCell_(grid.isValid()),
+          cells_(grid_.width() * grid_.height(), QColor(everyFrame ? Qt::black : Qt::white))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -53,11 +84,15 @@
             started_ = true;
             showNext();
         } else {
-            paint(); // the same colour again: an expose is no change of ours
-        }
-    }
-
-    void resizeEvent(QResizeEvent*) override { backingStore_.resize(size()); }
+            paint(QRect(QPoint(), size())); // the same colours again: an expose is no change of ours
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        backingStore_.resize(size());
+        stale_ = true; // the cells have moved, and the old contents may be gone
+    }
 
     bool event(QEvent* e) override
     {
@@ -71,18 +106,24 @@
 private:
     void showNext()
     {
+        // The next colour follows from the cell's own last one, so it differs whatever the grid.
+        QColor& colour = cells_[current_];
         if (everyFrame_) {
-            level_ = (level_ + 37) % 256; // a large step, so every frame differs from the one before
-            colour_ = QColor(level_, level_, level_);
+            const int level = (colour.red() + 37) % 256; // a large step, easy to tell apart
+            colour = QColor(level, level, level);
         } else {
-            colour_ = colour_ == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
-        }
-        paint();
+            colour = colour == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
+        }
+        paint(cellRect(current_));
         QGuiApplication::sync();
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld.%06ld %02x%02x%02x\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, colour_.red(),
-                    colour_.green(), colour_.blue());
+        std::printf("%lld.%06ld %02x%02x%02x", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, colour.red(),
+                    colour.green(), colour.blue());
+        if (namesCell_)
+            std::printf(" %d %d", current_ % grid_.width(), current_ / grid_.width());
+        std::printf("\n");
+        current_ = (current_ + 1) % static_cast<int>(cells_.size());
         std::fflush(stdout);
         if (changes_ > 0 && ++shown_ >= changes_) {
             QGuiApplication::quit();
@@ -96,13 +137,32 @@
             timer_.start(periodMs_ + (jitterMs_ > 0 ? static_cast<int>(random_() % static_cast<unsigned>(jitterMs_ + 1)) : 0));
     }
 
-    void paint()
-    {
-        const QRect rect(QPoint(), size());
+    // Both edges are divided alike, so neighbours meet without a gap when the size is no multiple.
+    QRect cellRect(int index) const
+    {
+        const int column = index % grid_.width();
+        const int row = index / grid_.width();
+        const int left = width() * column / grid_.width();
+        const int right = width() * (column + 1) / grid_.width();
+        const int top = height() * row / grid_.height();
+        const int bottom = height() * (row + 1) / grid_.height();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Paints the cells in rect, or the whole window if its contents are stale.
+    void paint(QRect rect)
+    {
+        if (stale_)
+            rect = QRect(QPoint(), size());
+        stale_ = false;
         backingStore_.beginPaint(rect);
         {
             QPainter painter(backingStore_.paintDevice());
-            painter.fillRect(rect, colour_);
+            for (int i = 0; i < cells_.size(); ++i) {
+                const QRect cell = cellRect(i);
+                if (cell.intersects(rect))
+                    painter.fillRect(cell, cells_.at(i));
+            }
         }
         backingStore_.endPaint();
         backingStore_.flush(rect);
@@ -115,10 +175,13 @@
     const int periodMs_;
     const int jitterMs_;
     const long changes_;
+    const QSize grid_; // columns by rows
+    const bool namesCell_;
     long shown_ = 0;
     bool started_ = false;
-    int level_ = 0;
-    QColor colour_ = Qt::white; // the first scheduled colour is black
+    bool stale_ = true;    // the next paint has to cover the whole window
+    QList<QColor> cells_;  // row by row; white before a schedule, so its first colour is black
+    int current_ = 0;      // the cell that changes next
 };
 
 } // namespace
@@ -134,7 +197,8 @@
     const QCommandLineOption jitter("jitter", "Add a random 0..MS ms to each period.", "MS", "0");
     const QCommandLineOption fps("fps", "With --every-frame: N frames per second by a timer.", "N", "0");
     const QCommandLineOption changes("changes", "End after N colours (0: never).", "N", "0");
-    parser.addOptions({everyFrame, fps, period, jitter, changes});
+    const QCommandLineOption grid("grid", "Change one cell at a time of C columns by R rows (1 to 64 each).", "CxR");
+    parser.addOptions({everyFrame, fps, period, jitter, grid, changes});
     parser.process(app);
 
     const bool scheduled = parser.isSet(period) && !parser.isSet(everyFrame);
@@ -144,7 +208,12 @@
         std::fprintf(stderr, "lumora-bench-animator: --period needs a positive number of ms\n");
         return 2;
     }
-    Animator window(!scheduled, periodMs, parser.value(jitter).toInt(), parser.value(changes).toLong());
+    const QSize gridSize = parser.isSet(grid) ? parseGrid(parser.value(grid)) : QSize();
+    if (parser.isSet(grid) && !gridSize.isValid()) {
+        std::fprintf(stderr, "lumora-bench-animator: --grid needs CxR, each from 1 to %d\n", kMaxGridSide);
+        return 2;
+    }
+    Animator window(!scheduled, periodMs, parser.value(jitter).toInt(), parser.value(changes).toLong(), gridSize);
     window.setSurfaceType(QSurface::RasterSurface);
     window.setFlag(Qt::FramelessWindowHint);
     window.setGeometry(window.screen()->geometry()); // no window manager on Xvfb sizes it for us
